In the GNU as differential test, an empty GNU as text stands for "same as pakhod's", and that convention is resolved twice while operands are built, once just for memory. Settle it where each form is made, so later code always gets complete pairs. The cases generated must stay identical.

A `Form` pairs pakhod's operand text with GNU as's. Today `add` in `memoryForms` stores an empty second text when both assemblers read the same line, and `operandsOf` does likewise for registers and plain immediates. The last loop of `operandsOf` replaces each empty second text with the first. Memory cannot wait for that loop, because its size keyword is prepended earlier: `size + ""` would give `qword ptr `, which is not empty and would never be repaired. So the memory branch repeats the fallback in its own conditional expression.

I want the pair to be complete from the moment it is created. `add` can choose `pakhod` when `gnu` is empty, and a small lambda in `operandsOf` can store one text on both sides. The memory branch then takes the vector from `memoryForms` and prefixes each second text, and the closing loop has nothing left to do. Keeping the closing loop and dropping only the conditional would bring back the `qword ptr ` problem. The size keyword is used only for memory, so its computation belongs inside that branch.

For a record that accepts only `memory64`, `[eax]` now leaves `memoryForms` as `[eax]` with an empty text, and `operandsOf` turns it into `[eax]` and `qword ptr [eax]`. Afterwards it leaves `memoryForms` as `[eax]` twice, and the prefix yields the same final pair. The immediate `7` ends as `7` and `7` both ways, and `10h` keeps its explicit `16`. For `kindNone` both texts are empty before and after, which is right for an absent operand.

The order of the forms has to stay as it is, since the cases pair operands by index; each branch still appends in the same sequence. One thing to check is that any pairs `memoryForms` adds without going through `add` already carry both texts, because the final fallback no longer covers them. The existing differential test exercises all of this, so it needs no new case.

@@ -34,7 +34,7 @@
 // as takes only es:[...]) and constant arithmetic.
 std::vector<Form> memoryForms(uint8_t sizes) {
     std::vector<Form> forms;
-    auto add = [&forms](const std::string& pakhod, const std::string& gnu = "") { forms.push_back({pakhod, gnu}); };
+    auto add = [&forms](const std::string& pakhod, const std::string& gnu = "") { forms.push_back({pakhod, gnu.empty() ? pakhod : gnu}); };
     for (int b = 0; b < 8; ++b) {
         const std::string base = r32[b];
         add("[" + base + "]");
@@ -74,22 +74,23 @@
 // immediates, or none.
 std::vector<Form> operandsOf(int32_t kind, const JMMXSet* def) {
     std::vector<Form> forms;
+    auto addSame = [&forms](const std::string& text) { forms.push_back({text, text}); };
     if (kind == kindMmxRegister || kind == kindGeneralRegister)
-        for (int n = 0; n < 8; ++n) forms.push_back({kind == kindMmxRegister ? "mm" + std::to_string(n) : r32[n], ""});
-    if (kind == kindNone) forms.push_back({"", ""});
-    std::string size;  // GNU as: 32 bits for punpckl*
-    for (const auto& [bit, word] : keywords)
-        if (size.empty() && (def->memorySizes & bit)) size = word + " ptr ";
-    if (kind == kindMemory)
-        for (const Form& f : memoryForms(def->memorySizes)) forms.push_back({f.first, size + (f.second.empty() ? f.first : f.second)});
+        for (int n = 0; n < 8; ++n) addSame(kind == kindMmxRegister ? "mm" + std::to_string(n) : r32[n]);
+    if (kind == kindNone) addSame("");
+    if (kind == kindMemory) {
+        std::string size;  // GNU as: 32 bits for punpckl*
+        for (const auto& [bit, word] : keywords)
+            if (size.empty() && (def->memorySizes & bit)) size = word + " ptr ";
+        forms = memoryForms(def->memorySizes);
+        for (Form& f : forms) f.second = size + f.second;
+    }
     if (kind == kindImmediate) {
         for (const char* v : {"0", "1", "7", "8", "15", "16", "31", "32", "63", "64", "127", "128", "255", "-1", "-128"})
-            forms.push_back({v, ""});
+            addSame(v);
         forms.insert(forms.end(), {{"10h", "16"}, {"0ffh", "255"}, {"0x1f", "31"}, {"+5", "5"}, {"16-5", "11"},
                                    {"32 + 8", "40"}, {"(4*2)", "8"}, {"-(2)", "-2"}, {"2*-3", "-6"}, {"10h+1", "17"}});
     }
-    for (Form& f : forms)
-        if (f.second.empty()) f.second = f.first;
     return forms;
 }
 
